The test of whole-layer operations under a stencil tries just two situations: clearing the bottom layer and merging every layer, each under a shown stencil. Clearing the current layer and merging two layers are untested. So are rulers, which should keep paint, and guides and hidden stencils, which should not. The uncovered cell it samples also lies in a different tile from the covered one, so restoring a whole tile would pass. Please cover these situations, including an uncovered cell in the stencil's own tile, and keep the existing checks. Otherwise users could lose protected paint unnoticed.

The test paints the bottom layer with `kBelow` and the layer above it with `kAbove`, puts a solid 40 by 40 stencil at (60, 60), runs one operation and reads cells back. Its table has two rows, told apart by the boolean `mergeAll`. The operation is therefore either `MergeAllLayers(0)` or `ClearLayer(0)`, and the stencil is always `kModeStencil` and shown. Anything outside those two combinations can break without this test noticing.

The layer manager makes a broader promise. Its header says that operations which remake a whole paint layer, such as clearing it or merging into it, keep every tile first and afterwards let the stencils take back what they cover. It also offers `MergeLayers` for two adjacent layers, and the stencil widget states that stencils and rulers hold paint back while guides only lead strokes. The test should follow that promise rather than two samples of it.

The first gap is which layer is changed. With `ClearLayer(0)` the cleared layer is never the current one, because the checks expect `GetCurrentIndex()` to be 1. An implementation that handles a non-current layer specially and forgets the plain case would pass. Clearing the current layer is probably the more common action for a user, so it deserves a row of its own.

The second gap is the pairwise merge. It takes an index pair instead of working on the whole stack, so it may well have its own code path for the backup and the restore. I cannot assume that `MergeAllLayers` passing says anything about it. The manager documents its pairs as source and target, and merges the upper of two adjacent layers into the lower one, so the pair {1, 0} names the top layer and the bottom one.

The third gap is the negative side. Every present row expects paint to be kept at (60, 60), so a restore that ignores the protection mask and always brings the old paint back there would look right. A guide and a hidden stencil at the same place give the opposite expectation: the operation must reach that cell. A ruler belongs with the stencil on the positive side, since it protects as well.

The fourth gap is in the sampled cells. `colourAt` takes the position inside a tile from `x & 127` and `y & 127`, so a tile is 128 cells wide and high. The covered cell (60, 60) is in the first tile, while (150, 120) has an x beyond 127 and falls in the next one. The test therefore never looks at an uncovered cell that shares a tile with a covered one.

Take the clear of the bottom layer with a faulty restore that copies the whole kept tile back. At present (60, 60) reads 0xFF0000FF, as expected, and (150, 120) reads 0 in its masked colour, because the stencil does not touch that tile. Both checks pass. With the additional sample at (110, 110), the same fault leaves 0xFF0000FF there. Its alpha is 255 where 0 is expected, so the test fails and names the case.

I choose (110, 110) because both coordinates are below 128 and it is 50 cells from the stencil's position in each direction, well clear of a 40 by 40 mask. Before the operation I also assert that `Low` is 0 at (110, 110) and at (150, 120). If the placement ever changes, the test then reports a wrong set-up instead of a misleading colour.

For a cleared layer I compare the alpha of that cell and not its full value. The tile has to exist again to hold the kept paint, and the colour bits of a fully transparent cell carry no meaning. For a merge the colour bits do matter, so there I compare them with `kAbove` under the same 0xFFFFFF mask that the check at (150, 120) uses. That older check keeps its form and strictness.

For the shape of the change, I considered separate tests for rulers, guides and the pairwise merge. They would repeat the reset, the relay on `backdrop`, the painting and the read-back, which make up most of this test. Widening the table is cheaper and keeps the expectations side by side. The boolean becomes a small local enum with three operations, and each row also says which layer changes, the stencil's mode, whether it is shown and whether it protects.

I cross all three operations with the four situations of shown stencil, ruler, guide and hidden stencil, and add the clear of the current layer. That makes 13 rows. The column `beside` goes away, because its value follows from the operation: 0 after a clear and `kAbove` after a merge. The colour to be kept follows from the changed layer in the same way, so a row cannot contradict itself. When a row does not protect, the covered cell is expected to match `beside`.

The set-up check becomes two. `Low(60, 60) == 255` must agree with the row's `protects`, and so must the canvas's stencil mask flag. For protecting rows this is as strict as the present comparison with 255. A hidden stencil is added shown and then hidden with `SetShown(0, 0, 0)`, which also exercises withdrawing the protection. I expect that to rebuild the mask at once, and the assertion stops the case if it does not.

Clearing the current layer shows the new expectations best. At present nothing calls `ClearLayer(1)`. In the new row, layer 1 must read 0xFFFF0000 at (60, 60), a masked 0 at (150, 120) and alpha 0 at (110, 110). Layer 0 must still hold 0xFF0000FF at both (60, 60) and (150, 120), and the current index must remain 1. The untouched layer is computed as `1 - c.changed`, so the same lines serve the clear of the bottom layer, where the present check on layer 1 at (60, 60) stays in force.

I also pin the number of layers: two after a clear and one after either merge. For `MergeLayers` this is important, because the manager documents that a pair that is not adjacent does nothing. In a protecting row, a merge that silently did nothing would still show `kBelow` under the stencil, and the layer count states plainly what went wrong. The colour beside the stencil would catch it too, but less directly.

The last check requires the backup to be absent or without tiles. It holds for the non-protecting rows as well, although there the backup is probably never filled, so its message should speak of being left empty rather than emptied. The comment above the test has to describe the wider scope, and I include `LayerMessages.h` directly because the test now builds an `SLayerIndexPair` itself. The test's name still fits, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "paint/cells/PaintCellTile.h"
 #include "paint/cells/PaintCellTileNav.h"
 #include "paint/layers/LayerManager.h"
+#include "paint/layers/LayerMessages.h"
 #include "tests/content/stencils/ManagerTesting.h"
 #include "tests/paint/PaintMapTesting.h"
 
@@ -116,17 +117,37 @@
   }
 }
 
-// Clearing a layer that is not the current one, or merging every layer into
-// one, keeps what a solid stencil covers of the layer that takes the change
-// and changes the rest; the current layer stays current.
+// Clearing a layer, merging two layers or merging every layer into one keeps
+// what a solid stencil or ruler covers of the layer that takes the change and
+// changes the rest, also within the stencil's own tile. A guide and a hidden
+// stencil keep nothing. Clearing leaves the other layer and the current index
+// alone.
 TEST_F(ProtectionTest, WholeLayerOperationsKeepTheCoveredCellsOfTheLayerTheyChange) {
   constexpr PixelARGB kBelow = 0xFF0000FFu, kAbove = 0xFFFF0000u;
+  enum Operation { kClear, kMergePair, kMergeAll };
   const struct {
     const char* name;
-    bool mergeAll;
-    // The bottom layer's cell beside the stencil afterwards.
-    PixelARGB beside;
-  } cases[] = {{"clear below the current layer", false, 0u}, {"merge all", true, kAbove}};
+    Operation operation;
+    // The layer that is cleared or takes the merge.
+    int changed;
+    int mode;
+    int shown;
+    bool protects;
+  } cases[] = {
+      {"clear below the current layer", kClear, 0, CFrisketWidget::kModeStencil, 1, true},
+      {"clear the current layer", kClear, 1, CFrisketWidget::kModeStencil, 1, true},
+      {"clear under a ruler", kClear, 0, CFrisketWidget::kModeRuler, 1, true},
+      {"clear under a guide", kClear, 0, CFrisketWidget::kModeGuide, 1, false},
+      {"clear under a hidden stencil", kClear, 0, CFrisketWidget::kModeStencil, 0, false},
+      {"merge two", kMergePair, 0, CFrisketWidget::kModeStencil, 1, true},
+      {"merge two under a ruler", kMergePair, 0, CFrisketWidget::kModeRuler, 1, true},
+      {"merge two under a guide", kMergePair, 0, CFrisketWidget::kModeGuide, 1, false},
+      {"merge two under a hidden stencil", kMergePair, 0, CFrisketWidget::kModeStencil, 0, false},
+      {"merge all", kMergeAll, 0, CFrisketWidget::kModeStencil, 1, true},
+      {"merge all under a ruler", kMergeAll, 0, CFrisketWidget::kModeRuler, 1, true},
+      {"merge all under a guide", kMergeAll, 0, CFrisketWidget::kModeGuide, 1, false},
+      {"merge all under a hidden stencil", kMergeAll, 0, CFrisketWidget::kModeStencil, 0, false},
+  };
   CLayerManager* layers = canvas.GetLayerManager();
   for (const auto& c : cases) {
     ASSERT_EQ(layers->ResetForNewPainting({width, height}), 0) << c.name;
@@ -146,12 +167,27 @@
     };
     paint(0, kBelow);
     paint(1, kAbove);
-    ASSERT_NE(Add(SolidMask(40, 40), 0, CFrisketWidget::kModeStencil, {60, 60}), nullptr);
-    ASSERT_EQ(Low(60, 60), 255);
-    if (c.mergeAll)
-      layers->MergeAllLayers(0);
-    else
-      ASSERT_EQ(layers->ClearLayer(0), 0) << c.name;
+    CFrisketWidget* stencil = Add(SolidMask(40, 40), 0, c.mode, {60, 60});
+    ASSERT_NE(stencil, nullptr) << c.name;
+    if (!c.shown) stencil->SetShown(0, 0, 0);
+    ASSERT_EQ(Low(60, 60) == 255, c.protects) << c.name;
+    ASSERT_EQ(canvas.GetStencilMaskActive() == 1, c.protects) << c.name;
+    // The cells read beside the stencil are not covered.
+    ASSERT_EQ(Low(110, 110), 0) << c.name;
+    ASSERT_EQ(Low(150, 120), 0) << c.name;
+    switch (c.operation) {
+      case kClear:
+        ASSERT_EQ(layers->ClearLayer(c.changed), 0) << c.name;
+        break;
+      case kMergePair: {
+        SLayerIndexPair pair{1, 0};
+        layers->MergeLayers(&pair, 0);
+        break;
+      }
+      case kMergeAll:
+        layers->MergeAllLayers(0);
+        break;
+    }
     auto colourAt = [&](int index, int x, int y) -> PixelARGB {
       CPaintCellMap* cells = static_cast<CLayer*>(layers->GetLayer(index))->GetPaintCellMap();
       CPaintCellMap::CPaintCellTile* tile = cells->GetTile(cells->GetTileIndex(x, y), 1);
@@ -159,15 +195,33 @@
       CPaintCellMap::CPaintCellTileNav nav(tile);
       return nav.GetRow(y & 127)[x & 127].colour;
     };
-    EXPECT_EQ(colourAt(0, 60, 60), kBelow) << c.name << ": kept under the stencil";
-    EXPECT_EQ(colourAt(0, 150, 120) & 0xFFFFFFu, c.beside & 0xFFFFFFu) << c.name;
-    if (!c.mergeAll) {
+    const bool clears = c.operation == kClear;
+    const PixelARGB before = c.changed == 0 ? kBelow : kAbove;
+    const PixelARGB beside = clears ? 0u : kAbove;
+    const PixelARGB covered = colourAt(c.changed, 60, 60);
+    if (c.protects)
+      EXPECT_EQ(covered, before) << c.name << ": kept under the stencil";
+    else
+      EXPECT_EQ(covered & 0xFFFFFFu, beside & 0xFFFFFFu) << c.name << ": nothing is kept";
+    EXPECT_EQ(colourAt(c.changed, 150, 120) & 0xFFFFFFu, beside & 0xFFFFFFu) << c.name;
+    // An uncovered cell in the tile of the covered one; the colour of a
+    // transparent cell does not matter.
+    const PixelARGB sameTile = colourAt(c.changed, 110, 110);
+    if (clears)
+      EXPECT_EQ(sameTile >> 24, 0u) << c.name << ": cleared beside the stencil";
+    else
+      EXPECT_EQ(sameTile & 0xFFFFFFu, beside & 0xFFFFFFu) << c.name << ": merged beside it";
+    EXPECT_EQ(layers->GetLayerCount(), clears ? 2 : 1) << c.name;
+    if (clears) {
       EXPECT_EQ(layers->GetCurrentIndex(), 1) << c.name;
-      EXPECT_EQ(colourAt(1, 60, 60), kAbove) << c.name << ": the current layer is untouched";
+      const int other = 1 - c.changed;
+      const PixelARGB untouched = other == 0 ? kBelow : kAbove;
+      EXPECT_EQ(colourAt(other, 60, 60), untouched) << c.name << ": the other layer is untouched";
+      EXPECT_EQ(colourAt(other, 150, 120), untouched) << c.name << ": the other layer is untouched";
     }
     CLayer* backup = layers->GetProtectionBackupLayer();
     EXPECT_TRUE(!backup || CountTiles(*backup->GetPaintCellMap()) == 0)
-        << c.name << ": the backup is emptied";
+        << c.name << ": the backup is left empty";
     backdrop.answer = nullptr;
     manager.OnMessage(CTN3FrisketManager::kMessageRemoveQuietly, nullptr, 0, 1);
   }
